The grain table verification tests repeat themselves. The full wording of a damaged-table entry is spelled out in several expectations, the parent and child pair is built by hand in four tests, and every read-only opening passes its own access argument. A change to the entry wording would have to be made in five strings. Please have each of these stated once, so that a test shows only what is special about it. Where a test expects no damage, the throwing verification should be checked along with the listing, not just for the disks without parents. Existing expectations must stay as strict as they are.

The tests in this fixture have few distinct steps: make disks, damage a table, open a disk read-only, and compare what is reported. Three of those steps are written out in full wherever they occur, so the reader has to compare long lines to find out what differs between two tests.

The most fragile repetition is the entry text. The expectation in GoesThroughTheExtentsAndThenTheParents contains "differs from its redundant copy" four times, and TheParentsOfAnEncryptedDiskNeedNoPassword contains it once more. Each of these strings also carries the table index 0, and all but one of them carry the start 0. The only facts that vary are the file name and, for one entry, the start of the extent. If the wording or the order of the fields changed, five strings would have to change in the same way.

I put the fixed part into a static helper, lostTable, which takes the file and a start in bytes that defaults to 0. For "three.vmdk" it gives "three.vmdk 0 0 differs from its redundant copy", which is exactly the literal that stands in the test today. For "two-s00001.vmdk" with a start of, say, 2097152 it gives "two-s00001.vmdk 2097152 0 differs from its redundant copy", which is also what the present concatenation with std::to_string(secondExtent) produces. The comparison is therefore as strict as before.

I considered having listDamage and the expectations share one formatting function, since both build the same shape of string. I decide against it because the expected text would then no longer be an independent statement. With lostTable holding the literal wording, a change in the text that the library reports still fails the tests, and that is the purpose of spelling it out at all.

The second repetition is the opening. listDamage, the loop over all kinds, the lookup of the second extent, the error test and the cancel test all call openSafe with kReadOnly. The reason for the access mode is given once, in the comment above listDamage, although it applies equally to the other places. A helper named openToVerify takes the name and an optional password, passes kReadOnly, and carries that comment. This matters because openSafe defaults to kReadWrite, so a new test that forgets the argument would open the disk for writing without anyone noticing.

The third repetition is the family of disks. Four tests make "one.vmdk" and then "two.vmdk" with "one.vmdk" as its parent, and only the kinds differ. I add makeParentAndChild, which takes the two kinds in that order. The default kind is written as empty braces, so the missing-file test reads makeParentAndChild({}, {.fileSizeLimit = kSplitLimit}), and the encrypted test passes the same kind twice. The names stay fixed inside the helper, because the tests refer to these files by name when they damage, delete or replace them. Its comment says which names those are.

A more general builder for chains of any length is tempting, since one test also has a grandchild. Only that one test needs a third disk, though, and a single makeDisk call for "three.vmdk" after the pair is easier to read than a list of kinds whose file names follow from their positions.

The expectation of no damage is the last repeated step, and here there is also a gap. The loop over the kinds checks both that listDamage is empty and that verifyTables returns. The other tests that expect nothing, for an undamaged chain, for missing files and for a parent that is no disk, look at the listing only. So nothing in them checks that the throwing function passes over the same things, although a caller of verifyTables relies on exactly that.

I therefore put both checks into expectNoDamage and use it in all of these tests. The declaration of verifyTables describes it as doing the same as findDamagedTables, except that it ends with an error if a table is damaged. Where the listing is empty, it should therefore return quietly, so the additional checks follow from the documented behaviour. Each check opens the disk anew, as the loop does today, and the disk that listDamage opens is closed before the second opening.

Inside the helper I wrap the call in EXPECT_NO_THROW. At present a throw from verifyTables in the loop ends the whole test, so the remaining kinds are not tried. With the macro, the failure is recorded and the loop goes on to the next kind. The SCOPED_TRACE with the kind's name stays in the loop, so a failure that is recorded inside the helper still says which kind it belongs to.

In the loop itself, the expression std::string(kind.name) + ".vmdk" occurs three times. A local name replaces it, and the comment about each kind having its own file moves to that line, where the name is decided. For the kind named "split", the file is "split.vmdk" before and after, and the password is still kind.password, so the encrypted kinds open as they do now.

PassesOverWhatIsMissing damages two files and then deletes the same two, each through its own line. One loop over "one.vmdk" and "two-s00001.vmdk" can do both steps for each file. The order changes slightly, since the first file is deleted before the second is damaged, but the two files are independent and no disk is opened in between. The state at the check is the same: both files are gone. Damaging them first still has its point, because a file that was not really deleted would then show up as an entry.

PassesOverAParentThatIsNoDisk runs the same two lines for two contents, a descriptor with a size of -5 and an empty file. I turn that into a loop over the two texts, with the text itself as the trace. Without the trace, a failure inside expectNoDamage would not tell the two contents apart, whereas today the line number does. The order of the contents stays, so the empty text still replaces the bad descriptor and not a sound disk.

The error test and the cancel test only change how they open the disk. The error test keeps its disk in a variable, because it reads the extent at index 1 from it before verifying, and its expected parameters remain untouched. What deserves a look afterwards is that no expectation has become weaker: the four entries keep their order, the encrypted parent is still found with the password given for the child only, and the set flag still leads to CancelledError.

@@ -33,6 +33,12 @@
             writeTo(*disk, position, pattern(1000, 1));
     }
 
+    /// The disk "one.vmdk" and its child "two.vmdk".
+    void makeParentAndChild(DiskKind const& parentKind, DiskKind const& childKind) {
+        makeDisk("one.vmdk", parentKind);
+        makeDisk("two.vmdk", childKind, "one.vmdk");
+    }
+
     /// Zeros in the place of the first main table.
     void loseFirstTable(std::string const& file) {
         Bytes content = toBytes(files->getFile(uriOf(file)));
@@ -49,10 +55,15 @@
         files->putFile(uriOf(file), toBuffer(content));
     }
 
-    // Opens read-only, because finding damage must not change the files. The password is passed to
-    // the top disk only; its parents get none from here.
+    /// Opens read-only, because finding damage must not change the files. The password is passed to
+    /// the top disk only; its parents get none from here.
+    std::unique_ptr<SafeDisk> openToVerify(std::string const& name, char const* password = "") {
+        return openSafe(name, kReadOnly, password);
+    }
+
+    /// An entry for each damaged table of the disk and its parents, in the order of the reports.
     std::vector<std::string> listDamage(std::string const& name, char const* password = "") {
-        std::unique_ptr<SafeDisk> const disk = openSafe(name, kReadOnly, password);
+        std::unique_ptr<SafeDisk> const disk = openToVerify(name, password);
         std::vector<std::string> found;
         // nullptr stands in the place of the cancel flag, so the search cannot be cancelled. Every
         // member of the chain is searched, not only the top disk.
@@ -70,6 +81,19 @@
 
     using Found = std::vector<std::string>;
 
+    /// The entry that listDamage should give for a file after loseFirstTable, if the file's extent
+    /// starts at startBytes of its disk. The text is spelled out here, apart from listDamage, so
+    /// that a change in what is reported shows.
+    static std::string lostTable(std::string const& file, __int64 startBytes = 0) {
+        return file + " " + std::to_string(startBytes) + " 0 differs from its redundant copy";
+    }
+
+    /// Nothing is listed, and verifyTables agrees by not throwing.
+    void expectNoDamage(std::string const& name, char const* password = "") {
+        EXPECT_EQ(Found{}, listDamage(name, password));
+        EXPECT_NO_THROW(verifyTables(*openToVerify(name, password), nullptr));
+    }
+
 private:
     static std::size_t sectorAt(Bytes const& content, std::size_t position) {
         // The sector number is widened to std::size_t before the multiplication, so the product is
@@ -81,44 +105,36 @@
 TEST_F(TableVerificationTest, FindsNothingInSoundDisksOfEveryKind) {
     for (DiskKind const& kind : allDiskKinds()) {
         SCOPED_TRACE(kind.name);
-        makeDisk(std::string(kind.name) + ".vmdk", kind);
         // Each kind gets a file of its own name, so the disks of the loop do not meet.
-        EXPECT_EQ(Found{}, listDamage(std::string(kind.name) + ".vmdk", kind.password));
-        // Returns without throwing on a sound disk. A throw here would fail the test.
-        verifyTables(*openSafe(std::string(kind.name) + ".vmdk", kReadOnly, kind.password),
-                     nullptr);
+        std::string const name = std::string(kind.name) + ".vmdk";
+        makeDisk(name, kind);
+        expectNoDamage(name, kind.password);
     }
 }
 
 TEST_F(TableVerificationTest, GoesThroughTheExtentsAndThenTheParents) {
-    makeDisk("one.vmdk");
-    makeDisk("two.vmdk", {.fileSizeLimit = kSplitLimit}, "one.vmdk");
+    makeParentAndChild({}, {.fileSizeLimit = kSplitLimit});
     makeDisk("three.vmdk", {}, "two.vmdk");
-    EXPECT_EQ(Found{}, listDamage("three.vmdk"));
+    expectNoDamage("three.vmdk");
     // Damages the first table of every file in the chain: the grandparent, both extents of the
     // split parent, and the child.
     for (char const* const file : {"one.vmdk", "two-s00000.vmdk", "two-s00001.vmdk", "three.vmdk"})
         loseFirstTable(file);
-    __int64 const secondExtent = openSafe("two.vmdk", kReadOnly)->listExtents()[1].startBytes;
+    __int64 const secondExtent = openToVerify("two.vmdk")->listExtents()[1].startBytes;
     // The order is the top disk first, then the parent's extents in order, then the grandparent.
     // The second extent is reported at its own start in disk bytes, not at zero.
-    EXPECT_EQ((Found{"three.vmdk 0 0 differs from its redundant copy",
-                     "two-s00000.vmdk 0 0 differs from its redundant copy",
-                     "two-s00001.vmdk " + std::to_string(secondExtent) +
-                         " 0 differs from its redundant copy",
-                     "one.vmdk 0 0 differs from its redundant copy"}),
+    EXPECT_EQ((Found{lostTable("three.vmdk"), lostTable("two-s00000.vmdk"),
+                     lostTable("two-s00001.vmdk", secondExtent), lostTable("one.vmdk")}),
               listDamage("three.vmdk"));
 }
 
 TEST_F(TableVerificationTest, TheParentsOfAnEncryptedDiskNeedNoPassword) {
     DiskKind const kind{.compressed = true, .password = "secret"};
-    makeDisk("one.vmdk", kind);
-    makeDisk("two.vmdk", kind, "one.vmdk");
+    makeParentAndChild(kind, kind);
     // Only the parent is damaged; the child, opened with the password, shows that the parent is
     // still searched.
     loseFirstTable("one.vmdk");
-    EXPECT_EQ(Found{"one.vmdk 0 0 differs from its redundant copy"},
-              listDamage("two.vmdk", "secret"));
+    EXPECT_EQ(Found{lostTable("one.vmdk")}, listDamage("two.vmdk", "secret"));
 }
 
 TEST_F(TableVerificationTest, TheErrorNamesTheFirstTableAndItsStretchOfTheDisk) {
@@ -127,7 +143,7 @@
     makeDisk("disk.vmdk", {.fileSizeLimit = kSplitLimit});
     loseFirstTable("disk-s00001.vmdk");
     loseFirstTable("disk-s00002.vmdk");
-    std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly);
+    std::unique_ptr<SafeDisk> const disk = openToVerify("disk.vmdk");
     kelm::host::DiskExtent const extent = disk->listExtents()[1];
     // Prints an inclusive range. Bytes 1048576 up to an end of 2097152 become "1048576-2097151".
     auto const range = [](__int64 first, __int64 end) {
@@ -147,26 +163,26 @@
 }
 
 TEST_F(TableVerificationTest, PassesOverWhatIsMissing) {
-    makeDisk("one.vmdk");
-    makeDisk("two.vmdk", {.fileSizeLimit = kSplitLimit}, "one.vmdk");
-    loseFirstTable("one.vmdk");
-    loseFirstTable("two-s00001.vmdk");
+    makeParentAndChild({}, {.fileSizeLimit = kSplitLimit});
     // Both damaged files are deleted, so what remains is sound and the missing files bring no
     // entries.
-    files->deleteFile(uriOf("one.vmdk"), false);
-    files->deleteFile(uriOf("two-s00001.vmdk"), false);
-    EXPECT_EQ(Found{}, listDamage("two.vmdk"));
+    for (char const* const file : {"one.vmdk", "two-s00001.vmdk"}) {
+        loseFirstTable(file);
+        files->deleteFile(uriOf(file), false);
+    }
+    expectNoDamage("two.vmdk");
 }
 
 TEST_F(TableVerificationTest, PassesOverAParentThatIsNoDisk) {
-    makeDisk("one.vmdk");
-    makeDisk("two.vmdk", {}, "one.vmdk");
+    makeParentAndChild({}, {});
     // The parent becomes first a descriptor whose extent has a negative size and names the file
     // itself, and then an empty file. Neither yields an entry or a throw.
-    putText("one.vmdk", "createType=\"monolithicSparse\"\nRW -5 SPARSE \"one.vmdk\"\n");
-    EXPECT_EQ(Found{}, listDamage("two.vmdk"));
-    putText("one.vmdk", "");
-    EXPECT_EQ(Found{}, listDamage("two.vmdk"));
+    for (char const* const text :
+         {"createType=\"monolithicSparse\"\nRW -5 SPARSE \"one.vmdk\"\n", ""}) {
+        SCOPED_TRACE(text);
+        putText("one.vmdk", text);
+        expectNoDamage("two.vmdk");
+    }
 }
 
 TEST_F(TableVerificationTest, StopsWhenItIsCancelled) {
@@ -175,8 +191,7 @@
     // The flag is set before the call, so verification stops before it can finish and throws
     // CancelledError.
     cancel.set();
-    EXPECT_THROW(verifyTables(*openSafe("disk.vmdk", kReadOnly), &cancel),
-                 kelm::host::CancelledError);
+    EXPECT_THROW(verifyTables(*openToVerify("disk.vmdk"), &cancel), kelm::host::CancelledError);
 }
 
 } // namespace
